The block form's tests never check the kind of the block directly. They only ask whether the block is BBC or Atom, and they never pin down what switching one of these on or off does to a block of another kind. For example, turning BBC off must leave an Atom block an Atom block, yet nothing would fail if it did not.

Please cover turning BBC and Atom on and off from each of the three kinds. The reported kind and the two yes/no answers should be checked together. Also check the kind of a fresh form and the kind after the Atom form is cleared. The converter looks up framing and handler by kind, so a wrong switch would misread blocks.

The block form holds one kind at a time: BBC, Atom or a defined format. The fresh-state test reads it only indirectly, with `IsBBCBlock` expected true and `IsAtomBlock` expected false. The test for clearing the Atom form does the same at its end, where both answers are expected false. Neither place asks `Kind()`, although that is the value the rest of the program uses to find a block's framing and handler.

That leaves a gap between the two booleans and the enumeration. When both answers are false, the only enumerator left is `BlockKind::kDefined`, but the present expectations leave the reader to work that out. If `Kind()` returned something that disagreed with the two answers, these tests would still pass. Asking for the kind beside the booleans closes that at little cost.

The larger gap is in the setters. `SetBBCBlock` and `SetAtomBlock` are declared with an asymmetric meaning. The argument true makes the block that kind, while false only turns a block of that same kind into one of a defined format. So false is not a general reset: `SetBBCBlock(false)` on an Atom block has to leave it Atom, and `SetAtomBlock(false)` on a BBC block has to leave it BBC. This is an easy rule to break, because a simpler setter that always stores `kDefined` on false looks reasonable.

Take the first of those cases. The clearing test calls `SetAtomBlock(true)` and goes straight on to `ClearAtomBlock()`, so it never turns BBC off while the block is Atom. A setter that stored `kDefined` for every false argument would therefore pass there. In the new table, the row `BbcOffFromAtom` starts at `kAtom`, calls `SetBBCBlock(false)` and expects `kAtom`. The faulty setter would give `kDefined`, and both the kind check and the `IsAtomBlock` check would fail.

A second example goes the ordinary way. `AtomOnFromBbc` starts at `kBBC`, calls `SetAtomBlock(true)` and expects `kAtom`, with `IsBBCBlock` false and `IsAtomBlock` true. If the form kept two independent flags, `IsBBCBlock` could stay true after that call, and the row would catch it. Today's expectations after clearing would not point at this switch, because they look at the form only once the Atom form has gone again.

I choose a parameterised test over a handful of separate ones. Three starting kinds, two setters and two arguments give twelve combinations, and each one is the same four steps with different values. The file already includes `RowName`, so a failing row is reported by its name, such as `AtomOffFromBbc`, and there is no need to work out which assertion in a long body went wrong. With the full table, a missing combination is also easy to spot.

Each row stores its setter as a pointer to a `BlockForm` member that takes a bool. A flag saying which setter to call would need a branch in the test body, and a lambda per row would be longer without saying more. Both setters are virtual and share the signature `void(bool)`, so calling through the pointer still reaches the real override in the engine that the fixture builds.

The starting kind is set with `SetKind`, and the test asserts with `ASSERT_EQ` that `Kind()` returns it before the switch. This matters for the rows that expect no change. If `SetKind` did nothing, a row starting at Atom would really start at BBC, and its result would be misleading. Stopping at that point names the real cause, and it also covers the round trip through `SetKind` for all three kinds.

After the switch, the two boolean answers are compared with the expected kind and not with the value that `Kind()` returns. Comparing them with `Kind()` would show only that the form agrees with itself, so a form that is consistently wrong would satisfy two of the three checks. Deriving both from the row's `after` field makes each check an independent statement about the outcome, without two more columns in the table.

I leave out what I cannot derive from the declared behaviour. Whether `SetKind` also changes the data bits, parity or stop bits is not stated, so the table makes no claim about the frame. `IsStandardBlock` for an Atom block is not asserted either. The clearing test already expects that answer to be false once the form is cleared, and those expectations about the implicit and standard answers stay as they are, with `Kind()` added beside them as `kDefined`.

The fresh form gains the matching check: `Kind()` is `kBBC`, next to `IsBBCBlock` being true. `BlockKind` is declared in `Blockkinds.h`, which already arrives through `Blockform.h`, but I include it directly because the tests now name its enumerators. The opening comment also has to mention the switching of kinds, since it describes what these tests are about. The implementation behind the setters probably follows its declarations exactly, so I expect every row to hold without any change to the engine, and running the suite is what has to confirm that.

@@ -1,21 +1,25 @@
-// The block form: how a fresh run reads blocks, the format names it accepts and the name it
-// builds from its frame.
+// The block form: how a fresh run reads blocks, the format names it accepts, the name it builds
+// from its frame and how its setters switch the kind of block.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/datablocks/Blockform.h"
+#include "engine/datablocks/Blockkinds.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RowName.h"
 
 namespace {
 
+using DataBlockProcessing_ns::BlockKind;
+using InputSourceProcessing_ns::BlockForm;
 using InputSourceProcessing_ns::gBlockForm;
 using TestSupport::EngineTest;
 
 // These values hold before any -z entry is applied. BBC, standard and implicit are true together,
 // and both counters start at 1, not 0, so an entry for block 1 concerns the very first block.
 TEST_F(EngineTest, FreshBlockFormReadsBbcBlocksAt1200Baud) {
+  EXPECT_EQ(gBlockForm->Kind(), BlockKind::kBBC);
   EXPECT_TRUE(gBlockForm->IsBBCBlock());
   EXPECT_FALSE(gBlockForm->IsAtomBlock());
   EXPECT_TRUE(gBlockForm->IsStandardBlock());
@@ -73,6 +77,60 @@
   EXPECT_EQ(gBlockForm->FormatName(), "8N/");
 }
 
+// One call of SetBBCBlock or SetAtomBlock on a block of a known kind, and the kind it leaves.
+struct KindSwitchRow {
+  const char* name;
+  BlockKind before;
+  void (BlockForm::*setter)(bool);
+  bool on;
+  BlockKind after;
+};
+
+class KindSwitches : public EngineTest, public testing::WithParamInterface<KindSwitchRow> {};
+
+// The two yes/no answers are compared with the expected kind, not with what Kind returns, so a
+// form that is wrong in the same way everywhere fails all three checks it gets wrong.
+TEST_P(KindSwitches, LeaveTheExpectedKind) {
+  const KindSwitchRow& row = GetParam();
+  gBlockForm->SetKind(row.before);
+  ASSERT_EQ(gBlockForm->Kind(), row.before);
+  (gBlockForm->*row.setter)(row.on);
+  EXPECT_EQ(gBlockForm->Kind(), row.after);
+  EXPECT_EQ(gBlockForm->IsBBCBlock(), row.after == BlockKind::kBBC);
+  EXPECT_EQ(gBlockForm->IsAtomBlock(), row.after == BlockKind::kAtom);
+}
+
+// Switching a kind off concerns a block of that kind only: BBC off leaves an Atom block alone, and
+// Atom off leaves a BBC block alone.
+INSTANTIATE_TEST_SUITE_P(
+    Setter, KindSwitches,
+    testing::Values(
+        KindSwitchRow{"BbcOnFromBbc", BlockKind::kBBC, &BlockForm::SetBBCBlock, true,
+                      BlockKind::kBBC},
+        KindSwitchRow{"BbcOnFromAtom", BlockKind::kAtom, &BlockForm::SetBBCBlock, true,
+                      BlockKind::kBBC},
+        KindSwitchRow{"BbcOnFromDefined", BlockKind::kDefined, &BlockForm::SetBBCBlock, true,
+                      BlockKind::kBBC},
+        KindSwitchRow{"BbcOffFromBbc", BlockKind::kBBC, &BlockForm::SetBBCBlock, false,
+                      BlockKind::kDefined},
+        KindSwitchRow{"BbcOffFromAtom", BlockKind::kAtom, &BlockForm::SetBBCBlock, false,
+                      BlockKind::kAtom},
+        KindSwitchRow{"BbcOffFromDefined", BlockKind::kDefined, &BlockForm::SetBBCBlock, false,
+                      BlockKind::kDefined},
+        KindSwitchRow{"AtomOnFromBbc", BlockKind::kBBC, &BlockForm::SetAtomBlock, true,
+                      BlockKind::kAtom},
+        KindSwitchRow{"AtomOnFromAtom", BlockKind::kAtom, &BlockForm::SetAtomBlock, true,
+                      BlockKind::kAtom},
+        KindSwitchRow{"AtomOnFromDefined", BlockKind::kDefined, &BlockForm::SetAtomBlock, true,
+                      BlockKind::kAtom},
+        KindSwitchRow{"AtomOffFromBbc", BlockKind::kBBC, &BlockForm::SetAtomBlock, false,
+                      BlockKind::kBBC},
+        KindSwitchRow{"AtomOffFromAtom", BlockKind::kAtom, &BlockForm::SetAtomBlock, false,
+                      BlockKind::kDefined},
+        KindSwitchRow{"AtomOffFromDefined", BlockKind::kDefined, &BlockForm::SetAtomBlock, false,
+                      BlockKind::kDefined}),
+    TestSupport::RowName());
+
 // 300 is set first because a fresh form already stands at 1200; the other order would not show
 // that SetBaudRate1200 changes anything.
 TEST_F(EngineTest, BaudRateSwitchesBetween300And1200) {
@@ -91,6 +149,7 @@
   gBlockForm->ClearAtomBlock();
   EXPECT_FALSE(gBlockForm->IsAtomBlock());
   EXPECT_FALSE(gBlockForm->IsBBCBlock());
+  EXPECT_EQ(gBlockForm->Kind(), BlockKind::kDefined);
   EXPECT_TRUE(gBlockForm->IsImplicitFormat());
   EXPECT_FALSE(gBlockForm->IsStandardBlock());
 }
